The rectangle and line shapes in the dialogs look wrong on scaled displays. At 150% a thin outline gets a blurred inner edge, and the separator line loses part of its thickness above the widget's top edge. Even at 100%, a thick outline has rounded outer corners, so the fill colour shows through at the corners. Please make both shapes paint in whole screen pixels with sharp edges and square outline corners. Outline thickness should round to whole pixels, never below one when an outline is set. An outline too thick for its widget should simply cover it. A translucent outline must still blend evenly.

Both shapes are painted in logical units, and nothing in their `paintEvent` bodies considers how those units land on the pixels of the screen. That is harmless while one logical unit is one pixel and the thickness is a whole number. As soon as the screen has a fractional scale, the edges of what we draw fall between pixels.

In `TShapeRectangle::paintEvent` the outline is an antialiased pen whose centre runs along `rect()` inset by half of `thickness_`. Take thickness 1 at scale 1.5, on a widget whose corner sits on a whole pixel. The top side spans logical 0 to 1, which is 1.5 device pixels. The first pixel row is fully covered and the second is half covered, so the inner edge comes out as a pale smear. The same happens at scale 1 with thickness 1.5.

The line has a different problem. `TShapeLine::paintEvent` draws a pen of width 1.0 centred on y = 0, so geometrically it spans -0.5 to 0.5. At scale 1 without antialiasing this still fills the top row, as the comment there says. At scale 2 the pen is two pixels thick, and half of it lies above the widget, where it is clipped. What remains is probably a single pixel row, half of the intended weight.

The corners are wrong at any scale. The pen uses `Qt::RoundJoin`, while the fill covers the full square `rect()`. With thickness 4 the outer corner is an arc of radius 2 around the point (2, 2), and the centre of the corner pixel is about 2.12 away from that point. That pixel is therefore mostly left to the fill, which shows as a coloured speck outside the outline. `Qt::MiterJoin` would cure this one symptom, but it would do nothing for the blurred edges.

Rounding the thickness alone is not enough either. Under a fractional scale the widget's own origin can fall between pixels: an offset of 1 logical unit at scale 1.5 is 1.5 pixels. So I want to start from `QPainter::deviceTransform()`, which includes the widget's position on the painted surface as well as the scale. I map the widget rectangle through it, round each edge, and then apply the inverse so that further drawing is in device pixels. Because edges are rounded rather than sizes, two neighbouring shapes that share an edge round it to the same pixel, and no gap opens between them.

Both shapes need the same conversion, so it belongs in file-local helpers in an unnamed namespace. `UsePixelUnits` switches the painter and returns the rounded rectangle with the horizontal and vertical scales. `PixelLength` turns a logical thickness into a whole number of units between one and a given limit. This needs no new members in either class, so the declarations can stay as they are. The stored `thickness_` also stays as the caller gave it, apart from the existing clamp of negative values. Rounding at paint time is the right moment, since the scale may differ when the dialog moves to another screen.

For the outline I stop using a pen and fill the area between an outer and an inner rectangle. With thickness 4 on a 100×40 widget at scale 1, the inner rectangle is 92×32 and the corners are square, so the fill no longer leaks out. At scale 1.5, thickness 1 becomes 1.5 pixels and rounds to 2, and both of those rows are fully covered. A thickness of 0.3 at scale 1 is now one solid pixel, where the antialiased pen gives a faint one. That is a visible change, but it is what whole-pixel painting means.

The alternative to a path is four `fillRect` calls, one per side. They would have to avoid overlapping at the corners, or a translucent `stroke_` would come out darker there. They could also leave seams under a painter that is not aligned with the pixel grid. A single `QPainterPath` with two rectangles avoids both problems: its default odd-even rule leaves the inner rectangle open, and each pixel is blended once. Where a translucent outline lies over the fill, the fill still shows through it as it does today, because the fill still covers the whole rectangle.

An outline thicker than half the widget needs care. On a 100×20 widget with thickness 30, the present inset of 15 produces a rectangle of height -10, which is not a meaningful shape to stroke. In the new code the vertical band is limited to the 20 pixels of height at scale 1, so the inner rectangle is empty. I then leave it out of the path, and the outline covers the widget completely. The limit also keeps an absurdly large thickness from overflowing the conversion to `int`.

The painter can also be rotated, sheared or mirrored, for example when a widget is rendered into another scene. In that case there is no simple correspondence with pixel rows, or the top edge is no longer at the top. `UsePixelUnits` then leaves the painter alone and returns the logical rectangle with scales of 1, which gives sensible geometry without alignment. The antialiasing hint in the rectangle stays for that case. On integer pixel boundaries it should make no difference.

The line becomes a filled strip along the top of the rounded rectangle, one logical unit thick after rounding. At scale 1 that is the same top row across the full width as now. At scale 2 it is two full rows inside the widget, and at 1.25 it is one. If the widget is shorter than the strip, its height is the limit.

Tests should render the shapes into images with a set device pixel ratio and compare pixels. At ratio 1, a 100×40 rectangle with thickness 4 should have the stroke colour at (0, 0) and (3, 3) and the fill colour at (4, 4). At ratio 1.5 with thickness 1, the first two pixel rows should be pure stroke and the third pure fill between the two side bands. The line at ratio 2 should fill exactly two rows. A translucent stroke should give the same value at a corner as along a side, and an oversized thickness should leave no fill-coloured pixel.

@@ -1,6 +1,7 @@
 /*
  * Small painted widgets and a link-like label for the dialogs. Each shape widget ignores the mouse
- * and repaints whenever a setter changes it. The link label emits Click only for a left press
+ * and repaints whenever a setter changes it. Shapes are painted in whole device pixels, so their
+ * edges stay sharp on scaled screens. The link label emits Click only for a left press
  * followed by a release inside it, and signals hover through MouseEnter and MouseLeave, which a
  * caller can pair with SetLinkLook.
  */
@@ -8,6 +9,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// A widget's area in the units the painter uses after UsePixelUnits, and how many of those units
+// make up one logical unit in each direction.
+struct TPixelArea {
+    QRect rect;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// Switches the painter to device pixels and returns the given area there, each edge rounded to the
+// nearest pixel. Widgets that share an edge round it the same way, so no gap opens between them.
+TPixelArea UsePixelUnits(QPainter& p, const QRect& logical) {
+    TPixelArea area;
+    area.rect = logical;
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated, sheared or mirrored painter keeps logical units.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return area;
+    }
+    const QRectF r = toDevice.mapRect(QRectF(logical));
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    const int right = qRound(r.right());
+    const int bottom = qRound(r.bottom());
+    area.rect = QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+    area.scaleX = toDevice.m11();
+    area.scaleY = toDevice.m22();
+    p.setTransform(toDevice.inverted(), true);
+    return area;
+}
+
+// Converts a positive logical length to whole units: at least one, at most the limit.
+int PixelLength(double length, double scale, int limit) {
+    return qRound(qBound(1.0, length * scale, double(limit)));
+}
+
+}  // namespace
 
 TShapeRectangle::TShapeRectangle(QWidget* parent) : QWidget(parent) {
     // Clicks pass through the shape to whatever lies beneath it.
@@ -25,7 +67,8 @@
 }
 
 void TShapeRectangle::setStrokeThickness(double t) {
-    // A negative thickness is stored as zero, which paintEvent treats as no outline.
+    // A negative thickness is stored as zero, which paintEvent treats as no outline. Rounding to
+    // whole pixels is left to paintEvent, because the scale can differ from screen to screen.
     thickness_ = t < 0 ? 0 : t;
     update();
 }
@@ -33,16 +76,21 @@
 void TShapeRectangle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline lies wholly inside the widget, half its thickness in from each edge.
-    const double h = thickness_ / 2.0;
-    const QRectF r = QRectF(rect()).adjusted(h, h, -h, -h);
-    // The fill uses the full rect, not r. With thickness 4 on a 100×40 widget, the fill covers all
-    // 100×40 while the pen's centre runs along the 96×36 rectangle inset by 2.
-    if (fill_.alpha() > 0) p.fillRect(rect(), fill_);
+    // The outline is a band just inside the edges of the area that the fill covers. At scale 1 with
+    // thickness 4 on a 100×40 widget, the fill covers all 100×40 and the outline leaves the inner
+    // 92×32 open.
+    const TPixelArea area = UsePixelUnits(p, rect());
+    if (fill_.alpha() > 0) p.fillRect(area.rect, fill_);
     if (thickness_ > 0 && stroke_.alpha() > 0) {
-        p.setPen(QPen(stroke_, thickness_, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        const int across = PixelLength(thickness_, area.scaleX, area.rect.width());
+        const int down = PixelLength(thickness_, area.scaleY, area.rect.height());
+        const QRect inner = area.rect.adjusted(across, down, -across, -down);
+        // A single path blends a translucent stroke once per pixel, corners included.
+        QPainterPath frame;
+        frame.addRect(area.rect);
+        // When opposite sides meet, there is no opening and the outline covers everything.
+        if (!inner.isEmpty()) frame.addRect(inner);
+        p.fillPath(frame, stroke_);
     }
 }
 
@@ -57,9 +105,10 @@
 
 void TShapeLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(stroke_, 1.0));
-    // Only the top pixel row is drawn, across the full width.
-    p.drawLine(0, 0, width(), 0);
+    const TPixelArea area = UsePixelUnits(p, rect());
+    const int down = PixelLength(1.0, area.scaleY, area.rect.height());
+    // Only a strip one logical unit thick is drawn, along the top and across the full width.
+    p.fillRect(area.rect.left(), area.rect.top(), area.rect.width(), down, stroke_);
 }
 
 TSiteLinkLabel::TSiteLinkLabel(QWidget* parent) : QLabel(parent) {
